With AutoComplete and AutoDropDown on, pressing Enter or a shortcut such as Ctrl+C in a wide combo box opens the closed list, although no text is typed. Control characters should neither open the list nor start completion or type-ahead; Tab and Backspace keep their present behaviour.

WideComboAutoComplete and WideComboTypeAhead both sort the key in a switch before they treat it as typed text. The edit-style version returns for Backspace and Escape, the list-style version returns for Escape, and both give Tab its own case. Everything else, apart from Backspace in the list-style version, which has its own case too, falls to default and reaches the AutoDropDown check, which opens a closed list. The cause is that WM_CHAR also delivers control characters that are not text: Enter is 13, Ctrl+C is 3, Ctrl+V is 22 and Ctrl+Backspace is 127. Enter is the most awkward of these, because the platform's combo box probably closes its list on the key-down, so the character that follows would open it again.

I could add Enter as one more case in each switch, but the Ctrl combinations would still get through, and the two lists of exceptions could drift apart again. A small predicate next to IsEditStyle, true for values below the space character and for 127, states the actual rule once. Testing it in the default branch leaves the Tab case in front of it, and the Backspace case of the type-ahead as well. Backspace and Escape no longer need their own case in the completion, nor Escape in the type-ahead, since 8 and 27 are both below 32.

Take a closed csDropDown combo box with both settings on. Key 13 currently passes the switch and calls WideComboDropDownKeepText; with the predicate it returns first, and the list stays closed. Key 'a' is 97, so it still opens the list and goes on to completion. In a list style, key 3 currently calls SetDroppedDown(true), and with the predicate it returns before that call and before the tick count is read.

The ignored key must keep its value, because the window still has to act on Enter or a clipboard shortcut, so I return without setting Key to 0. A test should send 13, 3 and 127 to an edit style and to a list style, and check that DroppedDown stays false. It should also check that a letter still opens the list, and that a space, the first value above the lower range, still counts as text.

@@ -33,6 +33,10 @@
 }
 
 bool IsEditStyle(fw::TComboBoxStyle Style) { return Style == fw::csDropDown || Style == fw::csSimple; }
+
+// Enter, Escape, the Ctrl+letter keys and Ctrl+Backspace (127) arrive as characters too, but they
+// are commands and not typed text.
+bool IsControlChar(char16_t Key) { return Key < u' ' || Key == 127; }
 
 }  // namespace
 
@@ -201,12 +205,13 @@
         "Internal Error: UniCombo_AutoCompleteKeyPress is only for csSimple and csDropDown style combo boxes.");
   if (!AutoComplete()) return;
   switch (Key) {
-    case u'\b':
-    case 27: return;
     case u'\t':
       if (AutoDropDown() && DroppedDown()) SetDroppedDown(false);
       return;
-    default: break;
+    default:
+      // Only typed text opens the list and is completed; the key itself goes on to the window.
+      if (IsControlChar(Key)) return;
+      break;
   }
   if (AutoDropDown() && !DroppedDown()) WideComboDropDownKeepText();
   const WideString text = Text();
@@ -229,8 +234,10 @@
     case u'\t':
       if (AutoDropDown() && DroppedDown()) SetDroppedDown(false);
       return;
-    case 27: return;
-    default: break;
+    default:
+      // Only typed text opens the list and is searched for; the key itself goes on to the window.
+      if (IsControlChar(Key)) return;
+      break;
   }
   if (AutoDropDown() && !DroppedDown()) SetDroppedDown(true);
   const win::DWORD now = win::GetTickCount();
